Some terminals cannot show direct colour, and a few show no more than sixteen colours. Today an attached pane that uses RGB colours is always drawn with direct-colour sequences, so on such terminals it comes out wrong, and the user has no way to say so. Let the user set the environment variable DVMUX_COLORS to 256 or 16 when attaching. Colours that the chosen palette size cannot express should then be shown as the nearest palette colour that it can. Without the variable, or with any other value, the colours sent must stay exactly as they are now.

append_color turns one colour of a cell into SGR parameters. It skips the default colour and anything below -257, computes entry as -2 - color, and then branches on color >= 0. That branch writes base + 8 followed by 2 and the three components, which is the direct-colour form. Nothing on this path asks whether the terminal understands that form, so every RGB value goes out that way.

A terminal without direct colour may ignore these parameters, or it may misread the numbers after the 38 as separate attributes. Either way the user sees the wrong style. A sixteen-colour terminal has the same trouble with palette entries above 15, because those need an indexed form that it does not know either. The need is therefore a limit on what is sent, with two useful steps: 256 and 16.

I could guess the limit from COLORTERM or TERM, but I prefer an explicit variable. Many terminals that do support direct colour leave COLORTERM unset, especially over a remote login, and a guess would silently degrade their output. The program's tests also expect the 38;2 form from style_sequence with no preparation, so the default has to remain direct colour. The library already has an environment variable for its emulation profile, DVMUX_EMULATION, where an unknown value falls back to the default. DVMUX_COLORS follows the same habit: only the exact texts 256 and 16 have an effect.

The reduction belongs in append_color, not in the place where frames are read or compared. The painter decides what to redraw by comparing cells, and that comparison should keep working on the colours the daemon reported. If I rewrote cells beforehand, the stored screen would no longer match the incoming frame unless both sides were converted. At the point where the sequence is formed, one replacement of entry is enough, and the code after it that formats entries can stay as it is.

To find a nearest colour I need RGB values for the palette. Entries 16 to 231 form a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. Both follow from simple arithmetic. The first sixteen have no fixed values, since users theme them, so I use a small table of xterm's defaults as a reasonable assumption. The distance is the plain sum of squared component differences. A perceptual measure would be more refined, but it would be hard to justify for a fallback.

With a limit of 256, the search covers only entries 16 to 255. The first sixteen are left out because their real appearance depends on the user's theme, while the cube and the greys are rarely changed. With a limit of 16 there is no such choice, so entries 0 to 15 are searched. A palette entry that already lies below the limit is never replaced, which keeps the user's own palette in effect for it. When two entries are equally near, the lower one wins, because the comparison is strict.

Take style_sequence(0xAA0000, -1, 0). Today it gives ESC[0;38;2;170;0;0m, and it still does when the variable is absent. With 256, the red component 170 is nearest to cube level 175, which is step 3, so the entry is 16 + 3 * 36 = 124 and the result is ESC[0;38;5;124m. With 16, entry 1 at 0xCD0000 is the nearest, so the result is ESC[0;31m.

The second example is style_sequence(-2 - 67, -2 - 232, 0), which gives ESC[0;38;5;67;48;5;232m today and also with 256. With 16, entry 67 stands for the components 95, 135 and 175, and its nearest neighbour is entry 8 at 0x7F7F7F. Entry 232 is 0x080808 and becomes entry 0. The result is ESC[0;90;40m. Two close colours can fall on the same entry in this mode, so faint contrast may be lost. That is inherent in sixteen colours and happens only when the user asks for them.

style_sequence reads the variable once per call and passes the limit to both append_color calls, so foreground and background always obey the same setting. I considered keeping the value in a static, but a lookup per style change is cheap beside writing to a terminal, and reading it afresh lets a test switch the setting within one process. The search visits at most 240 entries, and only for a colour that needs replacing, so I see no reason for a cache.

A test should pin down the two examples under both limits, and check that an unset variable or a value such as "8" leaves the direct-colour form alone. It should also check that white, 0xFFFFFF, becomes entry 231 with 256, that the default colour still adds no parameter, and that entry 15 stays 97 with 16. Each such test has to unset the variable afterwards, because the existing expectations rely on its absence.

@@ -1,21 +1,71 @@
 #include "attach/screen_draw.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "dvmux.h"
 
 namespace dvmux::cli {
 namespace {
 
+// The palette size the user's terminal is limited to, from the environment
+// variable DVMUX_COLORS: 256 or 16. Without it, or for any other value, 0:
+// no limit, and direct colour is sent as it is.
+int palette_limit() {
+    const char *value = getenv("DVMUX_COLORS");
+    if (value == nullptr) return 0;
+    if (strcmp(value, "256") == 0) return 256;
+    if (strcmp(value, "16") == 0) return 16;
+    return 0;
+}
+
+// The RGB value a palette entry usually has: xterm's defaults for the first
+// 16, then a 6 x 6 x 6 colour cube, then 24 greys.
+int32_t entry_rgb(int entry) {
+    static const int32_t kFirst[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
+                                       0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                       0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (entry < 16) return kFirst[entry];
+    if (entry >= 232) return (8 + 10 * (entry - 232)) * 0x010101;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = entry - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// The entry below limit that is nearest to rgb. The first 16 are often themed
+// by the user, so they are taken only when there are no others.
+int nearest_entry(int32_t rgb, int limit) {
+    const int first = limit > 16 ? 16 : 0;
+    int best = first;
+    int best_distance = INT_MAX;
+    for (int entry = first; entry < limit; ++entry) {
+        const int32_t have = entry_rgb(entry);
+        const int dr = (rgb >> 16 & 0xFF) - (have >> 16 & 0xFF);
+        const int dg = (rgb >> 8 & 0xFF) - (have >> 8 & 0xFF);
+        const int db = (rgb & 0xFF) - (have & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Colours come as the capture-screen reply gives them with "palette":1: -1
 // for the default, -2 - N for palette entry N, which is sent back as that
 // entry so it comes out in the user's own palette, else RGB for direct colour.
-// base is 30 for the foreground, 40 for the background.
-void append_color(std::string *out, int32_t color, int base) {
+// base is 30 for the foreground, 40 for the background. With a limit other
+// than 0, a colour beyond that palette size is sent as the nearest entry in it.
+void append_color(std::string *out, int32_t color, int base, int limit) {
     if (color == -1 || color < -257) return;
     char text[32];
-    const int entry = -2 - color;
-    if (color >= 0)
+    int entry = -2 - color;  // negative for direct colour
+    if (limit != 0 && (color >= 0 || entry >= limit))
+        entry = nearest_entry(color >= 0 ? color : entry_rgb(entry), limit);
+    if (entry < 0)
         snprintf(text, sizeof text, ";%d;2;%d;%d;%d", base + 8, color >> 16 & 0xFF,
                  color >> 8 & 0xFF, color & 0xFF);
     else if (entry < 8)
@@ -43,8 +93,9 @@
     std::string out = "\x1b[0";
     for (const auto &a : kAttrs)
         if (attrs & a.bit) out += a.code;
-    append_color(&out, fg, 30);
-    append_color(&out, bg, 40);
+    const int limit = palette_limit();
+    append_color(&out, fg, 30, limit);
+    append_color(&out, bg, 40, limit);
     out += 'm';
     return out;
 }
